The rudder and mast tests only ever look at one side. The rudder is steered only to positive angles, and no mast is raked past 90 degrees. An engine change that lost the sign of a negative rudder angle, or the aft lean of a mast, would pass unnoticed.

Please cover starboard rudder as thoroughly as port: force and turning moment ahead at several angles and speeds, direction astern, at rest, hard over and disabled. Also cover masts raked aft. Keep everything that is checked today, and do not change the engine.

The rudder tests steer with positive angles only: 20 degrees for the main force check, 25 at rest, 90 for hard over and 20 again for the disabled rudder. The mast table uses 90, 45 and 10 degrees, so its masts are upright or lean towards the bow. Half of each angle's useful range is therefore never exercised.

This matters because the sign is the delicate part of the rudder's model. The expected force in the present test multiplies `std::sin(delta)` by itself, and that product is the same for 20 and for -20 degrees. Read literally as a formula, it cannot tell port from starboard. An engine that computed the force that way would satisfy every existing check and still push the stern the wrong way under starboard rudder.

I know from the engine's headers that a positive rudder angle pushes the stern towards +y when moving ahead, and that `RudderLiftFactor` is 1.32 times the absolute value of the sine. One factor is thus even in the angle, so the other sine must carry the sign. The normal force goes with `sin(delta) * |sin(delta)|`, which reduces to the present square for positive angles.

Take 20 degrees at 4 m/s. The normal force is 0.5 * 998 * 1.32 * 2 * 0.11698 * 16, about 2465.6 N. Its cosine share is about 2316.9 N to port and its sine share is about -843.3 N along the hull. The present lines check exactly this, and the new ones expect the same numbers within the same relative tolerance of 1e-4.

At -20 degrees and 4 m/s, the present lines check nothing. The new expectation is a normal force of about -2465.6 N, which gives about -2316.9 N sideways and still about -843.3 N along the hull. A lost sign would put the sideways force some 4634 N away from the expected value, against a tolerance of about 0.25 N, so the check cannot miss it. The drag has to stay negative on both sides, and that catches the opposite mistake of flipping both components.

I could copy the body of the port test and change its signs by hand. That would leave two versions of the formula to keep in step, and a sweep over angles would need a third. I prefer to move the expected force into the fixture as `ExpectForceAhead`, which steers, computes the signed normal force and compares both components. The fixture already sets the motion through `Forces`, so this is its natural place. The constants 1.32 and 2.0 stay written out, because an expectation that called `RudderLiftFactor` would follow any mistake made in it.

The turning moment gets the same treatment. Its check says that the lever is the x of the centre of gravity, since the rudder sits at x = 0. That relation does not depend on the side, so `ExpectTurningMoment` takes it over together with its comment. The port test still asserts that the moment is negative, and the starboard test asserts that it is positive. The explicit signs are worth having because the relation alone only ties the moment to whatever force came out.

With both helpers in place, a sweep is cheap. I use 5, 35 and 70 degrees on each side at 2 and 8 m/s, which adds small and large angles and two speeds that the other tests do not use. Each combination carries a trace with its angle and speed, so a failure inside a helper names the case that caused it.

Astern I stay more careful. The present test only asserts directions there: the steering force reverses and the drag still opposes the motion. I mirror those direction checks for -20 degrees at -4 m/s, where the stern should go to port and the drag should point forward. I do not assert a magnitude astern, because the existing checks do not state one. It is probably the same as ahead, but that has to be checked in the engine first.

The yaw rate needs similar restraint. The existing turning test shows that a yaw rate of 0.2 lowers the force at 20 degrees. How the reduction behaves when the rudder is on the other side depends on how the engine treats the sign of the yaw rate, and I do not want to guess that in a test. The new force checks under way therefore use no yaw rate. The case at rest keeps the 0.3 of its port counterpart, since a rudder in still water should give no force on either side.

Hard over becomes a loop over 90 and -90 degrees with the same assertions. At 3 m/s the normal force is about 11856 N, and the engine's `Pi` of 3.1415926 leaves a cosine near 2.7e-8, so the sideways force is about 3e-4 N in size. That stays inside the present tolerance of 1e-3 for either sign. For the disabled rudder I enable it again, steer to -20 degrees and confirm a force to starboard before disabling it. Without that step, the null force from the previous call would make the new check prove nothing.

`RudderLiftFactor` also deserves a small direct test. It is an inline function with a clear contract: the same value for an angle and its negative, and 1.32 with the blade square to the keel. If it ever lost its absolute value, this test would point at the function, while the force checks would only show a wrong force.

For the masts, an angle above 90 degrees leans the top towards the stern, so the centre must fall behind the foot. With the foot at x = 5 and a length of 10, a rake of 135 degrees gives x = 5 - 3.5355339, about 1.46, at the same height of 3.5355339 as the 45-degree mast. The present table has no such row, and a lean taken without its sign would give 8.54 unnoticed. I add 135 and 170 degrees as the counterparts of 45 and 10, which also puts the aft rakes through the existing mass and null-force checks.

A separate mast test states the symmetry itself. It leans one mast by 5, 30 and 80 degrees forward and then aft, building it after each change. The two centres must lie on opposite sides of the foot, at equal distances and equal heights, and the mass must not change. Reusing one mast also shows that a second build replaces the earlier centre instead of adding to it. The tolerance of 1e-5 is the one the table uses, and it comfortably covers single-precision positions of this size.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Steers the default ship's rudder through chosen angles, speeds and yaw rates and checks the
+// Steers the default ship's rudder to either side at chosen speeds and yaw rates and checks the
 // resulting force and moment, then checks how masts get their mass, centre and name. The rudder
 // tests share this fixture, which sets the motion on the ship and the angle on the rudder before
 // the forces are computed and read back from the rudder. The mast tests build their own ships and
@@ -34,6 +34,23 @@
     ship.YawRate = r;
     rudder->ComputeForces();
   }
+
+  // Steers ahead at u with no yaw rate and checks the force. The normal force grows with the
+  // squares of speed and of sin(delta) and takes the sign of the angle; its cosine share steers
+  // and its sine share drags.
+  void ExpectForceAhead(double angleDeg, double u) {
+    Forces(angleDeg, u);
+    const double delta = DegToRad(angleDeg);
+    const double lift = 0.5 * WaterDensity * 1.32 * 2.0 * std::sin(delta) * std::fabs(std::sin(delta)) * u * u;
+    EXPECT_NEAR(rudder->Force.y, lift * std::cos(delta), 1e-4 * std::fabs(lift));
+    EXPECT_NEAR(rudder->Force.x, -lift * std::sin(delta), 1e-4 * std::fabs(lift));
+  }
+
+  // The rudder sits at x = 0, so the lever is the centre of gravity's x, and a push to port gives
+  // a negative moment.
+  void ExpectTurningMoment() {
+    EXPECT_NEAR(rudder->Moment.z, -ship.GravityCentre.x * rudder->Force.y, 1e-3 * std::fabs(rudder->Moment.z));
+  }
 };
 
 }  // namespace
@@ -42,6 +59,13 @@
   EXPECT_DOUBLE_EQ(rudder->Mass, 140.0);
   EXPECT_EQ(rudder->Position, NullVector);
   EXPECT_EQ(rudder->Name, "Rudder");
+}
+
+TEST(RudderTest, LiftFactorIsTheSameOnBothSides) {
+  for (double delta : {0.1, 0.6, HalfPi}) {
+    EXPECT_DOUBLE_EQ(RudderLiftFactor(-delta), RudderLiftFactor(delta)) << delta;
+  }
+  EXPECT_NEAR(RudderLiftFactor(-HalfPi), 1.32, 1e-9);
 }
 
 TEST_F(RudderFixture, NoForceAtZeroAngleOrAtRest) {
@@ -51,20 +75,15 @@
   Forces(25, 0, 0.3);
   EXPECT_EQ(rudder->Force.x, 0.0f);
   EXPECT_EQ(rudder->Force.y, 0.0f);
+  Forces(-25, 0, 0.3);
+  EXPECT_EQ(rudder->Force.x, 0.0f);
+  EXPECT_EQ(rudder->Force.y, 0.0f);
 }
 
 TEST_F(RudderFixture, PositiveAngleAheadPushesTheSternToPort) {
-  const double delta = DegToRad(20);
-  Forces(20, 4);
-  // The normal force grows with the squares of speed (4 * 4 = 16) and of sin(delta); its cosine
-  // share steers and its sine share drags.
-  const double lift = 0.5 * WaterDensity * 1.32 * 2.0 * std::sin(delta) * std::sin(delta) * 16;
-  EXPECT_NEAR(rudder->Force.y, lift * std::cos(delta), 1e-4 * lift);
-  EXPECT_NEAR(rudder->Force.x, -lift * std::sin(delta), 1e-4 * lift);
+  ExpectForceAhead(20, 4);
   EXPECT_GT(rudder->Force.y, 0.0f);
-  // The rudder sits at x = 0, so the lever is the centre of gravity's x, and a push to port gives
-  // a negative moment.
-  EXPECT_NEAR(rudder->Moment.z, -ship.GravityCentre.x * rudder->Force.y, 1e-3 * std::fabs(rudder->Moment.z));
+  ExpectTurningMoment();
   EXPECT_LT(rudder->Moment.z, 0.0f);
   // Astern the steering force reverses and the drag still opposes the motion.
   Forces(20, -4);
@@ -72,11 +91,34 @@
   EXPECT_GT(rudder->Force.x, 0.0f);
 }
 
+TEST_F(RudderFixture, NegativeAngleAheadPushesTheSternToStarboard) {
+  ExpectForceAhead(-20, 4);
+  EXPECT_LT(rudder->Force.y, 0.0f);
+  ExpectTurningMoment();
+  EXPECT_GT(rudder->Moment.z, 0.0f);
+  // Astern the steering force reverses on this side too, and the drag still opposes the motion.
+  Forces(-20, -4);
+  EXPECT_GT(rudder->Force.y, 0.0f);
+  EXPECT_GT(rudder->Force.x, 0.0f);
+}
+
+TEST_F(RudderFixture, BothSidesFollowAngleAndSpeedAhead) {
+  for (double angleDeg : {-70.0, -35.0, -5.0, 5.0, 35.0, 70.0}) {
+    for (double u : {2.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << angleDeg << " degrees at " << u << " m/s");
+      ExpectForceAhead(angleDeg, u);
+      ExpectTurningMoment();
+    }
+  }
+}
+
 TEST_F(RudderFixture, HardOverIsAllDrag) {
-  Forces(90, 3);
-  EXPECT_NEAR(rudder->Force.y, 0.0, 1e-3);
   const double lift = 0.5 * WaterDensity * 1.32 * 2.0 * 9;
-  EXPECT_NEAR(rudder->Force.x, -lift, 1e-4 * lift);
+  for (double angleDeg : {90.0, -90.0}) {
+    Forces(angleDeg, 3);
+    EXPECT_NEAR(rudder->Force.y, 0.0, 1e-3) << angleDeg;
+    EXPECT_NEAR(rudder->Force.x, -lift, 1e-4 * lift) << angleDeg;
+  }
 }
 
 TEST_F(RudderFixture, TurningReducesTheNormalForce) {
@@ -89,6 +131,13 @@
   rudder->Enabled = false;
   Forces(20, 4, 0.2);
   EXPECT_EQ(rudder->Force, NullVector);
+  // The same to starboard, where the enabled rudder first leaves a force to clear.
+  rudder->Enabled = true;
+  Forces(-20, 4);
+  EXPECT_LT(rudder->Force.y, 0.0f);
+  rudder->Enabled = false;
+  Forces(-20, 4);
+  EXPECT_EQ(rudder->Force, NullVector);
 }
 
 TEST(MastTest, MassAndCentre) {
@@ -97,8 +146,10 @@
     float x, z;
   };
   // The centre lies half the length from the foot, along the angle: at 45 degrees, x = 5 + 5 * cos
-  // 45 = 8.54.
-  for (const Case& c : {Case{90, 5.0f, 5.0f}, Case{45, 5 + 3.5355339f, 3.5355339f}, Case{10, 5 + 4.9240388f, 0.8682409f}}) {
+  // 45 = 8.54. Past 90 degrees the mast leans aft and the centre falls behind the foot: at 135
+  // degrees, x = 5 - 5 * cos 45 = 1.46.
+  for (const Case& c : {Case{90, 5.0f, 5.0f}, Case{45, 5 + 3.5355339f, 3.5355339f}, Case{10, 5 + 4.9240388f, 0.8682409f},
+                        Case{135, 5 - 3.5355339f, 3.5355339f}, Case{170, 5 - 4.9240388f, 0.8682409f}}) {
     tWorld world;
     tShip ship(world);
     tMast& mast = ship.AddMast(nullptr);
@@ -114,6 +165,29 @@
     EXPECT_NEAR(mast.Position.z, c.z, 1e-5) << c.angleDeg;
     mast.ComputeForces();
     EXPECT_EQ(mast.Force, NullVector);
+  }
+}
+
+TEST(MastTest, RakeAftMirrorsRakeForward) {
+  tWorld world;
+  tShip ship(world);
+  tMast& mast = ship.AddMast(nullptr);
+  mast.Foot = {5, 0, 0, 0};
+  mast.Length = 10;
+  mast.Diameter = 0.3;
+  for (double leanDeg : {5.0, 30.0, 80.0}) {
+    mast.SetAngleDeg(90 - leanDeg);
+    mast.Build();
+    const tVector forward = mast.Position;
+    const double mass = mast.Mass;
+    EXPECT_GT(forward.x, mast.Foot.x) << leanDeg;
+    mast.SetAngleDeg(90 + leanDeg);
+    mast.Build();
+    EXPECT_LT(mast.Position.x, mast.Foot.x) << leanDeg;
+    // The foot lies midway between the two centres.
+    EXPECT_NEAR(mast.Position.x + forward.x, 2 * mast.Foot.x, 1e-5) << leanDeg;
+    EXPECT_NEAR(mast.Position.z, forward.z, 1e-5) << leanDeg;
+    EXPECT_DOUBLE_EQ(mast.Mass, mass) << leanDeg;
   }
 }
 
